While a player waits in the arena queue, the waiting panel does not fully cover the row of Join, Rules and Back. A strip of Rules stays visible at its left edge and a strip of Back at its right edge, and both can still be pressed. Inside the panel, the Leave button also covers the lower part of the small time number.

The waiting panel should cover all three buttons completely, and Leave and that number should not overlap. The panel's contents should still fill its width sensibly. Otherwise a waiting player can leave the page by a stray tap and cannot read the number properly.

The arena page puts Join, Rules and Back in one row at y -150, and places the waiting panel at the same height on top of them. The panel is clearly meant to replace that row while the player is queued, because it carries its own Leave button. Whether it does so depends purely on the rectangles, so I start by working them out from the numbers.

Positions are offsets of the centre from the parent's centre, so each widget spans its position plus and minus half its size. Rules is at x -330 and 180 wide, which gives -420 to -240. Back mirrors it, from 240 to 420. The panel is centred at x 0 and 760 wide, so it ends at -380 and 380. That leaves 40 units of Rules and 40 units of Back sticking out. Vertically there is no problem: the panel spans -225 to -75, and the tallest button, Join, spans only -185 to -115.

Take a press at x 400, y -150 while the panel is shown. Under the present sizes that point is outside the panel and inside Back, so the click runs `ARENA_CLOSE` on the menu, although the player only has a sliver of a button to aim at or hit by accident. Leaving the queue is the job of `Out_Arena`, which is bound to Leave. Whether `ARENA_CLOSE` also leaves the queue still has to be checked, but a half-covered button is wrong in either case.

The second fault is inside the panel. `timeNumber` is at x 300, y 0 with size 120 by 30, so it spans 240 to 360 horizontally and -15 to 15 vertically. Leave is at x 250, y -30 with size 180 by 56, so it spans 160 to 340 and -58 to -2. The two share a strip 100 wide and 13 high. Leave is created later, so it is probably drawn on top and hides the lower part of the number.

One alternative is to hide Rules and Back while waiting, the way `joinBtn` is handed to `Arena`, presumably so that it can be switched off. `Arena` has no field for the other two buttons, so that would mean changing the component and its header for what is a layout mistake. Another is to pull Rules and Back inwards, but they would have to move 40 units each, and their inner edges would go to 200, leaving just 70 units to Join, which ends at 130. That alters the normal page for the sake of the waiting state. Widening the panel leaves the normal page exactly as it is.

I make the panel 880 wide, so it spans -440 to 440 and reaches 20 units past each side button. The margin matters because the panel is dressed with a message box picture, whose edge may be rounded or partly transparent. The canvas is 1280 wide, so 880 fits comfortably. The press at x 400 now lands within the panel. The panel's image should stop the pointer there: only text labels and ornaments are documented as letting it through, so a plain picture probably takes it by default.

The extra 60 units on each side also solve the second fault. The countdown column, `timePhase` and `timeNumber`, moves from x 300 to 360 and keeps its 20 units of distance from the right edge. Leave moves to x 180 and spans 90 to 270, while `timeNumber` now spans 300 to 420. That is a gap of 30 units, so the vertical overlap between them no longer matters and neither needs a new size or height.

The left part should follow the edge as well, or the panel would look lopsided. `titleWaiting` goes to x -310, and the four places start at -360, giving -360, -280, -200 and -120. The count goes to -40 and ends at 10, well clear of Leave at 90. Its rectangle begins 2 units inside the fourth place's frame, exactly as it does today, which is harmless for a short centred text. `namePhase` can stay at x 60: it spans -120 to 240, between the title ending at -190 and `timePhase` starting at 300. The comment that lists the places' positions has to change with them.

Both faults come from literals that depend on each other but are written far apart, so correcting the numbers alone would invite the same mistake again. I give the rectangles involved names, in a small `Box` holding the centre and the size, and state the two relations as `static_assert`s: the panel covers each of the three buttons, and the number is apart from Leave. `Vec2` and its arithmetic are already `constexpr`, so this costs nothing at run time. With the present numbers both assertions would fail, which shows they express the right thing.

I treat touching edges as acceptable in both checks. Two rectangles that meet at an edge share no area, and a panel ending exactly where a button ends still covers it. The `Covers` check compares positions directly, which is valid here because the panel and the three buttons are all children of `page` and use the default centre anchor. `timeNumber` and Leave likewise share the `waiting` object as parent.

Object names, captions and click handlers stay as they are, so anything that finds these widgets by name still works, and Join, Rules and Back keep their positions and sizes. The geometry is pinned at compile time. A runtime test could add the behaviour: activate `waitingPanel`, press at x 400 and x -400 on the row, and check that neither the menu nor the rules box reacts, then press Leave at its new centre and check that it still reaches `Out_Arena`.

@@ -27,6 +27,38 @@
 
 constexpr engine::Color kDialog{0.09f, 0.15f, 0.28f, 0.97f};
 constexpr engine::Color kGold{1, 0.84f, 0.3f, 1};
+
+// A rectangle as the layout helpers take it: its centre, from the parent's centre, and its size.
+struct Box {
+    engine::Vec2 at;
+    engine::Vec2 size;
+    constexpr engine::Vec2 Low() const { return at - size / 2; }
+    constexpr engine::Vec2 High() const { return at + size / 2; }
+};
+
+// Both checks compare boxes of the same parent, and both accept edges that just touch.
+constexpr bool Covers(const Box& outer, const Box& inner) {
+    return outer.Low().x <= inner.Low().x && outer.Low().y <= inner.Low().y &&
+           outer.High().x >= inner.High().x && outer.High().y >= inner.High().y;
+}
+constexpr bool Apart(const Box& a, const Box& b) {
+    return a.High().x <= b.Low().x || b.High().x <= a.Low().x ||
+           a.High().y <= b.Low().y || b.High().y <= a.Low().y;
+}
+
+// The row of buttons on the page, and the waiting panel that takes its place. A button that
+// stuck out from under the panel could still be pressed while the player waits.
+constexpr Box kJoin{{0, -150}, {260, 70}};
+constexpr Box kRules{{-330, -150}, {180, 60}};
+constexpr Box kBack{{330, -150}, {180, 60}};
+constexpr Box kWaiting{{0, -150}, {880, 150}};
+static_assert(Covers(kWaiting, kJoin) && Covers(kWaiting, kRules) && Covers(kWaiting, kBack));
+
+// Inside the waiting panel: the number under the countdown, and Leave to the left of it. Their
+// heights overlap, so they have to stand side by side.
+constexpr Box kTimeNumber{{360, 0}, {120, 30}};
+constexpr Box kLeave{{180, -30}, {180, 56}};
+static_assert(Apart(kTimeNumber, kLeave));
 
 // The caption sits 22 above the given point and the value 14 below it, so at y -20 they land at 2
 // and -34. The value's Text is returned for the caller to keep.
@@ -71,33 +103,33 @@
     arena->player3 = Figure(info, "player3", Tr("Prize, 3 players"), {120, -20});
     arena->player4 = Figure(info, "player4", Tr("Prize, 4 players"), {360, -20});
 
-    auto* join = ly::Button(page, "JoinRoomArena", Tr("Join"), {0, -150}, {260, 70}, [arena] { arena->JoinRoomArena(); });
+    auto* join = ly::Button(page, "JoinRoomArena", Tr("Join"), kJoin.at, kJoin.size, [arena] { arena->JoinRoomArena(); });
     ly::Dress(&join->gameObject(), "UI/buttonGreen");
     arena->joinBtn = &join->gameObject();
-    ly::Button(page, "OPEN_Rules", Tr("Rules"), {-330, -150}, {180, 60}, [arena] { arena->OPEN_Rules(); });
-    ly::Button(page, "ARENA_CLOSE", Tr("Back"), {330, -150}, {180, 60}, [menu] { menu->ARENA_CLOSE(); });
+    ly::Button(page, "OPEN_Rules", Tr("Rules"), kRules.at, kRules.size, [arena] { arena->OPEN_Rules(); });
+    ly::Button(page, "ARENA_CLOSE", Tr("Back"), kBack.at, kBack.size, [menu] { menu->ARENA_CLOSE(); });
 
     // Waiting: the places taken, the phase and its countdown, and leaving the queue.
-    GameObject* waiting = ly::Rect(page, "waitingPanel", {0, -150}, {760, 150});
+    GameObject* waiting = ly::Rect(page, "waitingPanel", kWaiting.at, kWaiting.size);
     waiting->AddComponent<engine::ui::Image>()->color = kDialog;
     ly::Dress(waiting, "UI/messageBox");
-    arena->titleWaiting = ly::Label(waiting, "titleWaiting", "", {-250, 45}, {240, 40}, 26);
+    arena->titleWaiting = ly::Label(waiting, "titleWaiting", "", {-310, 45}, {240, 40}, 26);
     arena->titleWaiting->bold = true;
     arena->namePhase = ly::Label(waiting, "namePhase", "", {60, 45}, {360, 40}, 22);
-    arena->timePhase = ly::Label(waiting, "timePhase", "", {300, 45}, {120, 40}, 30);
+    arena->timePhase = ly::Label(waiting, "timePhase", "", {360, 45}, {120, 40}, 30);
     arena->timePhase->color = kGold;
-    arena->timeNumber = ly::Label(waiting, "timeNumber", "", {300, 0}, {120, 30}, 18);
+    arena->timeNumber = ly::Label(waiting, "timeNumber", "", kTimeNumber.at, kTimeNumber.size, 18);
     arena->userOn = ly::Picture("avatar/nemo");
     arena->userOff = ly::Picture("UI/avatarFrame");
     for (int i = 0; i < 4; ++i) {
-        // The places stand at x -300, -220, -140 and -60, which leaves x 20 for the count. All
+        // The places stand at x -360, -280, -200 and -120, which leaves x -40 for the count. All
         // begin with the empty frame picture.
-        auto* place = ly::Image(waiting, "place" + std::to_string(i + 1), {-300.0f + 80 * i, -25}, {64, 64}, engine::Color::White());
+        auto* place = ly::Image(waiting, "place" + std::to_string(i + 1), {-360.0f + 80 * i, -25}, {64, 64}, engine::Color::White());
         place->sprite = arena->userOff;
         arena->listUser.push_back(place);
     }
-    arena->totalPlayer = ly::Label(waiting, "totalPlayer", "0/4", {20, -25}, {100, 40}, 28);
-    auto* leave = ly::Button(waiting, "Out_Arena", Tr("Leave"), {250, -30}, {180, 56}, [arena] { arena->Out_Arena(); });
+    arena->totalPlayer = ly::Label(waiting, "totalPlayer", "0/4", {-40, -25}, {100, 40}, 28);
+    auto* leave = ly::Button(waiting, "Out_Arena", Tr("Leave"), kLeave.at, kLeave.size, [arena] { arena->Out_Arena(); });
     ly::Dress(&leave->gameObject(), "UI/buttonRed");
     // The panel overlaps the row of Join, Rules and Back, so it starts hidden to leave them
     // uncovered.
